mkrefs1pageseed writes only a fixed set of trees, so trying the page fuzzer on a tree of another size means changing the program. Let a caller optionally give a mode, a row count and a value size after the folder, and write just that one seed. It must not replace the standard seeds, whose names and contents stay the same. Unusable numbers should get the usage text.

The program takes exactly one argument today. With any other count, main prints the usage text and returns 2. With a folder it loops over modes 0 to 3 and calls Write with constants such as 6 rows of 100 bytes. Write itself already takes mode, rows and valueBytes as parameters, so the only thing that keeps a caller from asking for another tree is main. I want an optional second form with three numbers after the folder, which makes one call to Write and skips the fixed set.

The obstacle is the file name. Write builds it from mode and rows alone, so a seed of mode 0 with 6 rows of 300 bytes would be called mode00-rows6.seed and would overwrite the standard seed with 100-byte values. Putting the value size into every name would avoid that, but it would rename the standard seeds, and a folder filled earlier would then probably hold each of them twice. I prefer a suffix parameter on Write that is empty by default. The fixed calls keep their names, and the new form passes "-bytes" followed by the size, so two requests that differ only in value size also get separate files.

The numbers need a strict check. strtoul on its own accepts leading blanks and a minus sign, so Number first requires a digit and then requires that the whole text was consumed. Base 0 lets the mode be typed in hexadecimal, as the file names show it; a leading zero then means octal, which I accept. The mode may go up to 0xff because Write stores it as a single byte, and a larger value would be cut silently. Rows and value size run from 1 to 0xffff. Zero is refused for both: a tree without rows or with empty values is a different kind of seed, and I would have to check first how the table treats it. The upper limit only keeps a typing mistake from building a huge tree in memory. Whether a tree fits is still decided by the comparison with kMaxPages in Write, and a tree that is too big makes the program return 1.

Take the arguments DIR 0 6 300. At present argc is 5, so the usage text appears and the result is 2. With the new form the program writes DIR/mode00-rows6-bytes300.seed and returns 0 if Write succeeds. For DIR 0x1 0 100 the row count is out of range, so the answer is the usage text and 2, as before.

A check should run the one-argument form and confirm that the set of names is the same as before. It should then request mode 0 with 6 rows of 300 bytes in that folder and confirm that mode00-rows6.seed is untouched. Inputs such as -1, 12x, an empty string and mode 0x100 should each return 2 and write nothing.

@@ -1,8 +1,13 @@
 // Writes the seeds of fuzz_refs1_pages into a folder: trees of each schema
 // built by the B+ table on the test page store and written out, a root leaf
 // and trees of height 1 with a few leaves. No v1 page of another writer
-// exists, so the seeds come from ours. Usage: mkrefs1pageseed DIR
+// exists, so the seeds come from ours.
+// Usage: mkrefs1pageseed DIR [MODE ROWS VALUEBYTES]
+// With the three numbers only that one tree is written; MODE is the first
+// byte of the seed. Its file name ends in the value size, so that it never
+// replaces a seed of the standard set.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "api/byteorder.h"
@@ -37,7 +42,9 @@
     return k;
 }
 
-bool Write(const std::string& dir, uint32_t mode, uint32_t rows, uint32_t valueBytes) {
+// suffix: what the file name carries behind mode and rows.
+bool Write(const std::string& dir, uint32_t mode, uint32_t rows, uint32_t valueBytes,
+           const std::string& suffix = std::string()) {
     core::TMemMgr mm(nullptr, 0);
     refs1store::StoreTable st(&mm, refs1fuzz::Schema(mode));
     CmsTrCtx1& ctx = *st.ctx;
@@ -58,8 +65,8 @@
     ok = ok && pages <= refs1fuzz::kMaxPages;
     if (ok) {
         char name[64];
-        std::snprintf(name, sizeof(name), "/mode%02x-rows%u.seed", mode, rows);
-        FILE* f = std::fopen((dir + name).c_str(), "wb");
+        std::snprintf(name, sizeof(name), "/mode%02x-rows%u", mode, rows);
+        FILE* f = std::fopen((dir + name + suffix + ".seed").c_str(), "wb");
         const uint8_t m = uint8_t(mode);
         ok = f && std::fwrite(&m, 1, 1, f) == 1 && std::fwrite(store->disk.data(), 1, store->disk.size(), f) ==
                                                         store->disk.size();
@@ -69,13 +76,32 @@
     return ok;
 }
 
+// A number from lo to hi, written as in C (0x for hexadecimal), no sign.
+bool Number(const char* s, uint32_t lo, uint32_t hi, uint32_t* out) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(s, &end, 0);
+    if (*end || v < lo || v > hi) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: mkrefs1pageseed DIR [MODE ROWS VALUEBYTES]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkrefs1pageseed DIR\n");
-        return 2;
+    if (argc == 5) {
+        uint32_t mode = 0, rows = 0, valueBytes = 0;
+        if (!Number(argv[2], 0, 0xff, &mode) || !Number(argv[3], 1, 0xffff, &rows) ||
+            !Number(argv[4], 1, 0xffff, &valueBytes))
+            return Usage();
+        return Write(argv[1], mode, rows, valueBytes, "-bytes" + std::to_string(valueBytes)) ? 0 : 1;
     }
+    if (argc != 2) return Usage();
     bool ok = true;
     for (uint32_t mode : {0u, 1u, 2u, 3u}) {
         ok = Write(argv[1], mode, 6, 100) && ok;
